The colour calls answered without the server, XQueryColor, XAllocColor, XAllocNamedColor and XFreeColors, each test whether a pixel consists of components. XQueryColor and XAllocColor then look up the default visual a second time to get its masks. Because XAllocNamedColor ends in XAllocColor, and that ends in XQueryColor, a single request repeats a test that has already been decided. Please simplify this so that one call decides the question once and the conversion between pixel and components stands apart from the replaced libX11 functions. Results, return values and the cases passed on to the server must stay as they are.

The test consistsOfComponents takes the default screen, reads its default visual, checks for TrueColor and compares the colormap with the default one. It then returns only a bool, so the visual it has just examined is lost. XQueryColor and XAllocColor both need that visual for its red, green and blue masks, and both fetch it again with DefaultVisual(display, DefaultScreen(display)). The two lookups give the same visual, but a reader has to work that out, because nothing ties the masks to the test that made them usable.

The second awkwardness is how the functions lean on each other. XAllocColor computes the pixel and then calls XQueryColor to rewrite the components, which runs the test again on the same display and colormap. XAllocNamedColor runs the test, parses the number and calls XAllocColor, so a '#' colour on a true colour display passes the same test three times. The cost is small, since these are reads of client-side structures. The real trouble is that each inner call seems to have a fallback to the server, although that fallback cannot be reached from there.

The cause of both is that the helper answers yes or no when its callers need the visual itself. I therefore let it return the visual when the pixel can be computed, and a null pointer when the server has to be asked. The name becomes componentVisual, since a function that returns a pointer should not read like a predicate. XFreeColors needs only the yes or no, and a pointer serves for that in its conditional expression just as well.

The conversion itself moves into two small functions in the unnamed namespace. decompose fills red, green, blue and flags from the pixel. compose builds the pixel from the components and then calls decompose, because an allocation has to report the colour it really got. The exported functions are left with choosing between the server and the computation and with returning the status. I considered passing the visual to a shared inner version of each libX11 function, but that would keep the decision and the arithmetic mixed. Merging just the two DefaultVisual lookups would leave the repeated tests in place.

An example with the masks 0xf800, 0x07e0 and 0x001f shows that the arithmetic does not move. For red 0x8000, green 0xffff and blue 0, XAllocColor today gets 0x8000 from the red mask and 0x07e0 from the green one, so the pixel is 0x87e0. XQueryColor then rewrites red to 33824 and leaves green at 65535 and blue at 0, and the call returns 1. With the new functions, compose makes the same pixel 0x87e0, decompose writes the same three components and sets the same flags, and XAllocColor returns 1 itself. The difference is that the test runs once instead of twice.

For XAllocNamedColor I take "#ff8000" with the same masks. XParseColor gives exact the components 0xff00, 0x8000 and 0, and these are copied to shown. The pixel becomes 0xfc00, and shown then reports red 65535, green 33287 and blue 0, while exact keeps the parsed values. That holds both now and afterwards, because compose works on shown alone, after the copy. The number of tests falls from three to one.

The order of the conditions in XAllocNamedColor deserves care. Today name[0] is compared with '#' first, and a name such as "red" goes to ask without the display being examined. I keep that by calling componentVisual only when the name begins with '#', and by treating other names as having no visual. Text that begins with '#' but cannot be parsed must still return 0 before shown is touched, so the XParseColor line stays ahead of the copy. A private colormap, or a default visual that is not TrueColor, gives a null pointer, and the call then goes to XQueryColors or to the next definition as before.

One effect lies outside the values: XAllocColor no longer goes through the exported XQueryColor, nor XAllocNamedColor through the exported XAllocColor. This would matter only if yet another library stood in front of these definitions, which is probably not how the toolkit is loaded. The comment that credits XQueryColor with rewriting the components would become false, so its statement moves to compose. The controls and plots that use zColourOf see no change, since its declaration stays and XQueryColor computes the same result.

A test should pin down the two examples above, including the flags and the status 1, and check that exact stays unrounded. It should also cover a colormap other than the default, where XAllocColor has to reach the next definition, and an unparsable '#' text, where the result is 0 and shown keeps its earlier content. XFreeColors on the default colormap of a true colour display should still return 1 without asking the server.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// A pixel value on a true colour display consists of the colour's components.
-bool consistsOfComponents(Display* display, Colormap colours) {
+// A pixel value on a true colour display consists of the colour's components. Returns the visual
+// whose masks tell them apart, or null when the server has to be asked.
+const Visual* componentVisual(Display* display, Colormap colours) {
     const Screen* screen = DefaultScreenOfDisplay(display);
-    return DefaultVisualOfScreen(screen)->c_class == TrueColor && colours == DefaultColormapOfScreen(screen);
+    const Visual* visual = DefaultVisualOfScreen(screen);
+    const bool computable = visual->c_class == TrueColor && colours == DefaultColormapOfScreen(screen);
+    return computable ? visual : nullptr;
 }
 
 // Scales a component to 16 bits. With the mask 0xf800, a pixel of 0xf800 gives 31, hence 0xffff; a
@@ -31,49 +34,60 @@
     return static_cast<unsigned long>(component) >> (16 - std::popcount(mask)) << std::countr_zero(mask);
 }
 
+// Computes the components of a colour from its pixel.
+void decompose(const Visual* visual, XColor* colour) {
+    colour->red = field(colour->pixel, visual->red_mask);
+    colour->green = field(colour->pixel, visual->green_mask);
+    colour->blue = field(colour->pixel, visual->blue_mask);
+    colour->flags = DoRed | DoGreen | DoBlue;
+}
+
+// Computes the pixel of a colour from its components. The components are then rewritten to what the
+// pixel shows, as an allocation reports the colour it got.
+void compose(const Visual* visual, XColor* colour) {
+    colour->pixel = bits(colour->red, visual->red_mask) | bits(colour->green, visual->green_mask) |
+                    bits(colour->blue, visual->blue_mask);
+    decompose(visual, colour);
+}
+
 }  // namespace
 
 // These replace functions of libX11, also for the libraries that call them: no round trip is needed.
 extern "C" {
 
 int XQueryColor(Display* display, Colormap colours, XColor* colour) {
-    if (!consistsOfComponents(display, colours)) return XQueryColors(display, colours, colour, 1);
-    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    colour->red = field(colour->pixel, visual->red_mask);
-    colour->green = field(colour->pixel, visual->green_mask);
-    colour->blue = field(colour->pixel, visual->blue_mask);
-    colour->flags = DoRed | DoGreen | DoBlue;
+    const Visual* visual = componentVisual(display, colours);
+    if (!visual) return XQueryColors(display, colours, colour, 1);
+    decompose(visual, colour);
     return 1;
 }
 
 int XAllocColor(Display* display, Colormap colours, XColor* colour) {
     static auto* const ask = zNext<decltype(XAllocColor)>("XAllocColor");
-    if (!consistsOfComponents(display, colours)) return ask(display, colours, colour);
-    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    // The components are then rewritten by XQueryColor to what the pixel shows, as an allocation
-    // reports the colour it got.
-    colour->pixel = bits(colour->red, visual->red_mask) | bits(colour->green, visual->green_mask) |
-                    bits(colour->blue, visual->blue_mask);
-    return XQueryColor(display, colours, colour);
+    const Visual* visual = componentVisual(display, colours);
+    if (!visual) return ask(display, colours, colour);
+    compose(visual, colour);
+    return 1;
 }
 
 // Names of colours stand in the server, numbers do not.
 int XAllocNamedColor(Display* display, Colormap colours, const char* name, XColor* shown, XColor* exact) {
     static auto* const ask = zNext<decltype(XAllocNamedColor)>("XAllocNamedColor");
     // Only numbers, beginning with '#', are parsed here; colour names are looked up by the server.
-    if (name[0] != '#' || !consistsOfComponents(display, colours))
-        return ask(display, colours, name, shown, exact);
+    const Visual* visual = name[0] == '#' ? componentVisual(display, colours) : nullptr;
+    if (!visual) return ask(display, colours, name, shown, exact);
     // Fails with 0 when the text cannot be parsed.
     if (!XParseColor(display, colours, name, exact)) return 0;
     *shown = *exact;
-    return XAllocColor(display, colours, shown);
+    compose(visual, shown);
+    return 1;
 }
 
 // What was computed has not been allocated.
 int XFreeColors(Display* display, Colormap colours, unsigned long* pixels, int count, unsigned long planes) {
     static auto* const ask = zNext<decltype(XFreeColors)>("XFreeColors");
     // Computed pixels were never allocated, so there is nothing to free.
-    return consistsOfComponents(display, colours) ? 1 : ask(display, colours, pixels, count, planes);
+    return componentVisual(display, colours) ? 1 : ask(display, colours, pixels, count, planes);
 }
 
 }  // extern "C"
